The account API tests try text that is not valid UTF-8 only as the username of a sign-in. Passwords deserve the same certainty: a malformed one, whether given at registration or as the current or new password of a change, must fail before any request leaves.

The end of this test stores the request count in `sent`, calls `signIn` with the username "\xff" and an empty password, and expects a `std::runtime_error` and an unchanged count. That is the one malformed input tried here. A password travels in a JSON body just as a username does, and `changePassword` sends two of them. If one of these were repaired or truncated on the way instead of refused, a user could end up with a password other than the one typed, and these lines would not notice.

I turn the single check into a small table of named calls, in the style of the tables this file already has. The username case stays as it is. Three more put "\xff" in the password of a registration, in the current password and in the new password, with ordinary text in the other arguments, so that a failure points at one field. Repeating the two expectations by hand for every call would also work, but the loop keeps them identical, and `SCOPED_TRACE` names the field.

The count has to be compared inside the loop, after each call. `AccountAPIError` and `platform::HTTPError` both derive from `std::runtime_error`, so the exception type alone cannot tell a local refusal from a request that went out and failed. With `changePassword("token", "old", "\xff")`, for example, a request answered with 401 would still satisfy `EXPECT_THROW`, but the count would be `sent + 1` and the second expectation would fail. At present no such call is made here; with the table, it must throw and leave the count at `sent`.

I expect the new cases to pass without a change to `AccountAPI`. It passes its body as a map of strings to one shared sending step, so the encoding that rejects the username probably treats every value alike. The token stays valid throughout because it belongs to a header, which is a separate question. The comment at the top of the file should mention this check too.

@@ -4,7 +4,8 @@
  * on the API and whether it sends a token. The first test runs each call with a 200 and a 299
  * answer and checks the one request each sends and its headers; the second checks how answers the
  * service refuses, redirects, bodies that can't be read and cut connections surface as
- * AccountAPIError, DecodingError or HTTPError.
+ * AccountAPIError, DecodingError or HTTPError, and that a username or password that isn't valid
+ * UTF-8 is refused before anything is sent.
  */
 #include <gmock/gmock.h>
 
@@ -138,10 +139,21 @@
   }
   EXPECT_TRUE(service_.requests("other").empty());
   const auto sent = service_.requests().size();
-  // This username makes signIn throw before anything is sent, since the request count stays the
-  // same.
-  EXPECT_THROW(resultOf(api_.signIn(AccountAPI::Account::existing, "\xff", "")), std::runtime_error);
-  EXPECT_EQ(service_.requests().size(), sent);
+  // The byte 0xFF never occurs in UTF-8. Each call throws before anything is sent, since the
+  // request count stays the same.
+  const struct {
+    const char* field;
+    std::function<void()> call;
+  } malformed[] = {
+      {"username", [this] { resultOf(api_.signIn(AccountAPI::Account::existing, "\xff", "")); }},
+      {"password", [this] { resultOf(api_.signIn(AccountAPI::Account::created, "ann", "\xff")); }},
+      {"current password", [this] { resultOf(api_.changePassword("token", "\xff", "new")); }},
+      {"new password", [this] { resultOf(api_.changePassword("token", "old", "\xff")); }}};
+  for (const auto& attempt : malformed) {
+    SCOPED_TRACE(attempt.field);
+    EXPECT_THROW(attempt.call(), std::runtime_error);
+    EXPECT_EQ(service_.requests().size(), sent);
+  }
 }
 
 }  // namespace
